The demo requests and what became of them are written apart. A request is listed in its save, and a later call repeats the admission number and item code to mark it processed, resulted or revoked. A mistyped code leaves the request pending without any complaint. I want each demo request to state its own outcome where it is listed, with the stored states, users and times unchanged.

Separately, the requests dated twenty past midnight today lie in the future when the demo is loaded before that time. They must not be later than the load.

The loader describes a demo request in two steps. First `saveLines` receives the line with its department, item code and amount, and then a separate `setState` call finds the line again by admission number and item code to give it a state. Nothing ties the two together except the strings "2611001" and "CBC" typed twice, so a reader has to match the two lists by eye.

That split has a practical cost. The `UPDATE` in `setState` filters on `IDNum`, `ItemID` and an empty `RecordStatus`, and the row count that `nativeExecute` returns is ignored. If someone adds a line and mistypes its code in the matching call, the statement changes no row, and the request stays pending in a demo that is meant to show it processed.

The parameters of `setState` are loose as well. Only "R" is compared, so any other status text, a typing slip included, is stored as X. The trailing `resulted` flag has no effect when the status is "R", yet the signature accepts that combination. Four outcomes are really in use (pending, processed, resulted and revoked), and the present arguments can express more than those four.

The second problem is one of time. The save for admission 2611007 is stamped `QDateTime(now.date(), QTime(0, 20, 0))`. That is in the past for most of the day, but a demo loaded in the first twenty minutes after midnight gets a request dated ahead of the clock. The program already has `demoPast` for this case: it keeps a moment that is past, and otherwise gives one between midnight and now.

I put the outcome on `DemoLine` itself, as three trailing members: the outcome, the user responsible for it, and the minutes from the request to the processing or revocation. They have default member initializers, so `DemoLine` stays an aggregate, and a line that omits them is pending. The pending blood count of admission 2611004 and both lines of admission 2611007 therefore need no extra fields.

The outcome becomes a scoped enum, `Outcome`, instead of a status letter. This makes the compiler reject an unknown state, and it merges the `resulted` flag into the value it belongs to. I considered keeping "X" and "R" in the line next to a boolean, but that would carry the meaningless combination into every listed request.

`setState` then takes the line and the time of its request. A pending line returns at once, without running a statement. A revoked line runs the same revocation `UPDATE` as today. For the other two, the result date and the result user start as empty variants and are filled only for a resulted line, so a processed line still has nothing bound for either column.

I do not want `saveLines` to apply the outcomes itself. Its job is one save of the chart, and a revocation or a result is something that happens later. A small function, `saveWithOutcomes`, calls `saveLines` and then walks the same lines through `setState`. The outcomes therefore still follow the whole save, including any charging, which is the order the separate calls give now. The cost is a function that forwards a long parameter list, which I accept because the save routine keeps its signature.

Take the blood count of admission 2611001. Today its state comes from `yesterday.addSecs(3600)` with `true` as the last argument; in the comment's own example it is processed at 8:40:12 and resulted at 11:40:12, both by LAB. With the new lines the entry carries `Outcome::Resulted`, "LAB" and 60. Sixty minutes are the same 3600 seconds, and the result is still dated three hours after the processing, so the same four values are bound.

The other offsets convert just as exactly: 5400 seconds for the chest film are 90 minutes, 9000 for the cranial scan are 150, and 1200 for the revoked scan of admission 2611004 are 20. The order of the updates does shift slightly, because the bilirubin now comes before the chest film, following the listing. Each update filters on its own item code, so that order has no bearing on the stored values.

For the stamp, suppose the load runs at 00:05:00. The present code dates the two requests of admission 2611007 at 00:20:00, fifteen minutes ahead of the load. The new code passes that moment through `demoPast` with `now`, which gives a time between midnight and 00:05:00. If the load runs at 09:00:00, 00:20:00 is already past and both versions give exactly that time. The spread argument, 3, is simply a value from the middle of the accepted range of 0 to 6.

One behaviour stays on purpose. The `UPDATE` still matches by admission and item, so if several pending lines match, all of them change, as the comment above `setState` says. I also thought about raising an error when the number of changed rows is not one. That could stop a load that works today if other demo data holds a pending line for the same item, and it is less needed once the code is no longer typed twice.

Two comments have to follow the change. The one on `DemoLine` says that every field is text, which the new members make false. The one above `loadRequestSaveDemoData` explains the separate `setState` calls, which no longer exist there. The remark about the only call passing `true` goes too, since the listing now says so itself.

A test should pin the clock with `db::ServerClock::setFixed` and load the demo twice, in separate databases. At 09:00:00 it should find the blood count of admission 2611001 with a result date three hours after its process date, its other three lines processed without a result date, and the scan of admission 2611004 revoked by N01. At 00:05:00 it should find that neither request of admission 2611007 is later than the clock, and that both are still pending.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Every field is text, the amount included, because the lines are handed to the procedures as
-// strings. Lines outside the laboratory leave `section` empty and give "0" as the specimen.
+// What became of a request after its save. A pending one stays as the save wrote it; a resulted
+// one was processed first, so it carries both dates.
+enum class Outcome { Pending, Processed, Resulted, Revoked };
+
+// The fields up to `remarks` are text, the amount included, because they are handed to the
+// procedures as strings. Lines outside the laboratory leave `section` empty and give "0" as the
+// specimen. The last three fields tell the line's outcome; a line that omits them is pending.
 struct DemoLine {
     const char* dept;
     const char* code;
@@ -23,6 +28,9 @@
     const char* stat;
     const char* specimen;
     const char* remarks;
+    Outcome outcome = Outcome::Pending;
+    const char* by = ""; // who processed or revoked it
+    int minutes = 0;     // from the request to its processing or revocation
 };
 
 // With AP in the pattern, hh counts to twelve: 22:15:40 becomes 10:15:40 PM. The procedures get
@@ -70,28 +78,45 @@
 // Changes only lines of the admission and item that are still pending, so it has to follow the
 // saveLines call that wrote them, and a second call leaves a processed or revoked line as it was.
 // If several pending lines match, all of them change.
-void setState(db::Connection& c, const char* adm, const char* code, const char* status, const char* by, const QDateTime& at,
-              bool resulted = false)
-{
+void setState(db::Connection& c, const char* adm, const DemoLine& l, const QDateTime& requested)
+{
+    if (l.outcome == Outcome::Pending)
+        return;
+    const QDateTime at = requested.addSecs(l.minutes * 60);
     const QString when = storedDateTime(at);
-    // R is the only status tested; anything else is stored as X. `resulted` has no effect on a
-    // revoked line. On a processed one it dates the result three hours after processing: a count
-    // processed at 8:40:12 is resulted at 11:40:12.
-    if (QLatin1String(status) == QLatin1String("R"))
+    if (l.outcome == Outcome::Revoked) {
         c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R', RevokeBy = ?, RevokeDate = ?"
                                        " WHERE IDNum = ? AND ItemID = ? AND IFNULL(RecordStatus, '') = ''"),
-                        {QLatin1String(by), when, QLatin1String(adm), QLatin1String(code)});
-    else
-        c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = ?, ProcessDate = ?,"
-                                       " ResultDate = ?, ResultBy = ? WHERE IDNum = ? AND ItemID = ? AND IFNULL(RecordStatus, '') = ''"),
-                        {QLatin1String(by), when, resulted ? QVariant(storedDateTime(at.addSecs(3 * 3600))) : QVariant(),
-                         resulted ? QVariant(QLatin1String(by)) : QVariant(), QLatin1String(adm), QLatin1String(code)});
+                        {QLatin1String(l.by), when, QLatin1String(adm), QLatin1String(l.code)});
+        return;
+    }
+    // The result is dated three hours after the processing: a count processed at 8:40:12 is
+    // resulted at 11:40:12. A line that is only processed gets neither a result date nor a user.
+    QVariant resultDate;
+    QVariant resultBy;
+    if (l.outcome == Outcome::Resulted) {
+        resultDate = storedDateTime(at.addSecs(3 * 3600));
+        resultBy = QLatin1String(l.by);
+    }
+    c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = ?, ProcessDate = ?,"
+                                   " ResultDate = ?, ResultBy = ? WHERE IDNum = ? AND ItemID = ? AND IFNULL(RecordStatus, '') = ''"),
+                    {QLatin1String(l.by), when, resultDate, resultBy, QLatin1String(adm), QLatin1String(l.code)});
+}
+
+// One save and then the outcome of each of its lines, dated from `when`, the time of the request.
+// The outcomes come last, after any charging, as they would in the hospital.
+void saveWithOutcomes(db::Connection& c, const char* hosp, const char* adm, const char* user, const char* doctor,
+                      const char* doctorName, const QDateTime& when, std::initializer_list<DemoLine> lines, bool charge)
+{
+    saveLines(c, hosp, adm, user, doctor, doctorName, when, lines, charge);
+    for (const DemoLine& l : lines)
+        setState(c, adm, l, when);
 }
 
 } // namespace
 
-// Each group is saved first and its states set afterwards, since setState can only change lines
-// that already exist. Lines without a setState call are left as the save wrote them.
+// Each request line names its own outcome, so a request and what became of it are read in one
+// place. Lines that name none are left as the save wrote them.
 void loadRequestSaveDemoData(db::Connection& c)
 {
     const QDateTime now = db::ServerClock::now();
@@ -104,33 +129,32 @@
 
     // DELA ROSA: yesterday's morning work-up, charged at once; the blood
     // count resulted, the rest processed.
-    saveLines(c, "100231", "2611001", "N02", "D001", "DR. JOSE REYES", yesterday,
-              {{"LB", "CBC", "COMPLETE BLOOD COUNT", "350", "HEM", "Y", "BLD", "Pre-surfactant"},
-               {"LB", "TSB", "TOTAL SERUM BILIRUBIN", "480", "CHE", "N", "SER", ""},
-               {"XR", "CXR", "CHEST X-RAY AP (BABYGRAM)", "650", "", "Y", "0", "Portable, in the incubator"},
-               {"US", "CRAN", "CRANIAL ULTRASOUND", "1800", "", "N", "0", "Day 3 screening"}},
-              true);
-    // The only call here that passes true, and so the only line given a result date; the other
-    // three stop at processed.
-    setState(c, "2611001", "CBC", "X", "LAB", yesterday.addSecs(3600), true);
-    setState(c, "2611001", "CXR", "X", "XRAY", yesterday.addSecs(5400));
-    setState(c, "2611001", "TSB", "X", "LAB", yesterday.addSecs(3600));
-    setState(c, "2611001", "CRAN", "X", "ULTRA", yesterday.addSecs(9000));
+    saveWithOutcomes(c, "100231", "2611001", "N02", "D001", "DR. JOSE REYES", yesterday,
+                     {{"LB", "CBC", "COMPLETE BLOOD COUNT", "350", "HEM", "Y", "BLD", "Pre-surfactant",
+                       Outcome::Resulted, "LAB", 60},
+                      {"LB", "TSB", "TOTAL SERUM BILIRUBIN", "480", "CHE", "N", "SER", "",
+                       Outcome::Processed, "LAB", 60},
+                      {"XR", "CXR", "CHEST X-RAY AP (BABYGRAM)", "650", "", "Y", "0", "Portable, in the incubator",
+                       Outcome::Processed, "XRAY", 90},
+                      {"US", "CRAN", "CRANIAL ULTRASOUND", "1800", "", "N", "0", "Day 3 screening",
+                       Outcome::Processed, "ULTRA", 150}},
+                     true);
 
     // SANTIAGO: a routine blood count tonight, pending; a cranial scan
     // revoked by the charge nurse.
-    saveLines(c, "100267", "2611004", "N01", "D003", "DR. ANA LIM", dawn,
-              {{"LB", "CBC", "COMPLETE BLOOD COUNT", "350", "HEM", "N", "BLD", "AM pick-up"},
-               {"US", "CRAN", "CRANIAL ULTRASOUND", "1800", "", "N", "0", ""}},
-              false);
-    setState(c, "2611004", "CRAN", "R", "N01", dawn.addSecs(1200));
+    saveWithOutcomes(c, "100267", "2611004", "N01", "D003", "DR. ANA LIM", dawn,
+                     {{"LB", "CBC", "COMPLETE BLOOD COUNT", "350", "HEM", "N", "BLD", "AM pick-up"},
+                      {"US", "CRAN", "CRANIAL ULTRASOUND", "1800", "", "N", "0", "", Outcome::Revoked, "N01", 20}},
+                     false);
 
     // QUINTOS: a hemoglobin and an abdominal film requested today, charged
     // at once and pending for the departments.
-    saveLines(c, "100291", "2611007", "N02", "D001", "DR. JOSE REYES", QDateTime(now.date(), QTime(0, 20, 0)),
-              {{"LB", "HGB", "HEMOGLOBIN", "180", "HEM", "N", "BLD", ""},
-               {"XR", "ABDS", "ABDOMEN SUPINE", "550", "", "N", "0", "Feeding intolerance"}},
-              true);
+    // Twenty past midnight, or a moment before now when the load itself runs earlier than that.
+    const QDateTime today = demoPast(QDateTime(now.date(), QTime(0, 20, 0)), now, 3);
+    saveWithOutcomes(c, "100291", "2611007", "N02", "D001", "DR. JOSE REYES", today,
+                     {{"LB", "HGB", "HEMOGLOBIN", "180", "HEM", "N", "BLD", ""},
+                      {"XR", "ABDS", "ABDOMEN SUPINE", "550", "", "N", "0", "Feeding intolerance"}},
+                     true);
 
     // The last laboratory request form of the charge nurse.
     db::Recordset form = c.call(QStringLiteral("STATION..sp_Nurse__GetLabStatRequest_RequestNumber"),
